The tests for the ruler's menu, tray and mouse mostly look at a ruler just as it starts, and horizontal. They do not show what the menu entries do on a ruler that starts vertical, or where About opens once the ruler has moved to another monitor. They also miss repeated trips to the notification area, a retry after the icon could not be added, and the grip after a turn. A mistake that appears only in such a later state would pass unnoticed. Please cover these situations, keep the present checks, and leave the program itself alone.

The menu table starts a ruler, chooses a single position and compares the events, the direction and the checked entries. The ruler is horizontal in each present row, because the loop calls `w.Create()` without giving the window any settings. The rows therefore prove one half of a symmetric behaviour. Choosing Vertical flips and takes the check, and choosing the already checked Horizontal flips and leaves no orientation checked, but nothing says the same for a ruler that starts vertical.

That half matters because the orientation entries keep their check marks by the menu's rules while the direction is state of the model. The two can disagree, and the flip key test exists for exactly that. An action that always set direction 1 instead of turning the ruler would satisfy both present flip rows, since both start from 0 and expect 1. Only a start from 1 tells a turn from an assignment.

Take the position `kVertical` as an example. On the present fresh ruler the direction goes from 0 to 1 and the checks become `kPixels`, `kVertical`, `kDefaultStyle`. On a ruler that starts vertical, the same position is the checked one, so the direction goes from 1 to 0 and the checks become just `kPixels` and `kDefaultStyle`. The present table runs the first case only, and the new rows add the second.

I give the table's struct a last field, `vertical`, which defaults to false, so the present rows stay as they are and keep starting from the window's own default file. The alternative is a `Direction=` text for each row, as the mouse table has. That would rewrite every row and also replace the default start with a settings file in the horizontal cases. The vertical rows load `kVerticalAt100`, which the shared cases already provide.

All six entries get a vertical row, including the ones that do not turn the ruler. Pixels, About, Minimize and Exit have to leave direction 1 and the check on `kVertical` alone, and a handler that reset the orientation would show there. The loop's conditions on `c.position == kExitItem` already suit two Exit rows. The comment above them speaks of the one row that ends the ruler, however, so it has to speak of the entry instead.

The flip key test has the same one-sided start. It chooses `kHorizontal`, types `f` and expects direction 0 with Horizontal checked. A key handler that always checked Horizontal would pass it. I turn the test into a table of two starts. From vertical, choosing `kVertical` gives direction 0, and the key then gives direction 1 with `kVertical` checked, which such a handler could not produce.

While rewriting that test I also check the state in the middle. At present a code comment says that neither item is checked after the menu choice, but no expectation there confirms it. The new loop compares the checks with `kPixels` and `kDefaultStyle` before the key is typed. It then types `f` once more, because with a mark in place again the key has to move it to the other entry rather than add a second one. The test's name ends in ChecksHorizontal, which no longer fits both rows, so it changes too.

For About, the present test sets up a second monitor before `Create` and opens the box once. An area remembered at start would pass that. I move the ruler after the first showing by changing the fake screen's rectangles, then call `m.Moved()` as the window would, and open About again. The expected list is then `second` followed by the primary monitor, 0, 0, 1024, 768.

The work area of the primary monitor starts at y 30 in this setup while the monitor starts at 0, so the second showing still distinguishes the two. I call `Moved` rather than changing the rectangles silently, because that is how the model is told about a move. The test then does not depend on whether the model asks for the monitor when the box opens or when the ruler moves.

For the tray, the neighbouring table makes at most one trip per ruler. The model keeps a flag for whether it is hidden, so a stale flag after coming back would probably only be noticed on the next trip. The new test makes three trips in each orientation, clears the events before each one and expects the same four events every time: tray on, hide, show, tray off. It also compares the bounds after each trip, because a vertical ruler must come back as it left.

A failed add is the other place where state could linger. The ruler must stay visible, and once adding works the same command must hide it. The new test expects the events of the successful try only, tray on and hide, together with the one message, Cannot create shell notification icon. I leave out hiding again after a failed removal, because what a second add should do while the old icon is still there is not settled by these checks.

The mouse table already has a left press on the vertical grip, but its right press is on a horizontal grip only, and no row presses the face of a vertical ruler. Six short rows fill this in, including the middle button on both grips. They need no new field, since the table takes the direction as text. A left press on a vertical face gives move loop, and the right and middle buttons give no events anywhere.

Those rows load the direction from the settings, so they would not catch a grip whose edge is fixed at start. A separate test starts horizontal, presses the grip, turns the ruler and presses again, and expects resize right, resize bottom, resize right. It does so for the `f` key and for each orientation entry of the menu. An entry chosen twice turns the ruler both times, so both menu cases alternate in the same way as the key. The press goes through `w.ResizeShape.OnMouseDown`, so the binding is tested as well.

I considered running every table in both orientations with an outer loop. That would hide the expected values behind conditions, since the directions and checks differ between the two, and the style here is to spell out each outcome in its row. Plain loops remain only where the expectation really is the same in both orientations, as with the tray trips. The new expectations rest on the model's documented behaviour and on what the horizontal cases already establish, so no production code has to change.

@@ -21,7 +21,8 @@
 // --- Menu, labels, tray and mouse ----------------------------------------------------------
 
 TEST(RulerModelMenu, EachEntryRunsItsCommand) {
-  // A row chooses a single menu position on a freshly started ruler and lists what must follow:
+  // A row chooses a single menu position on a freshly started ruler, horizontal unless the last
+  // field says vertical, and lists what must follow:
   // the window events in order, the direction byte (0 horizontal, 1 vertical) and the top-level
   // positions left checked.
   struct Case {
@@ -30,6 +31,7 @@
     std::vector<std::string> events;
     core::TRulerDirection direction;
     std::vector<int32_t> checked;
+    bool vertical = false;
   };
   const Case cases[] = {
       {"Pixels does nothing and stays checked",
@@ -54,17 +56,54 @@
        {"close request"},
        0,
        {kPixels, kHorizontal, kDefaultStyle}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeRulerWindow w;
+      {"Pixels on a vertical ruler",
+       kPixels,
+       {},
+       1,
+       {kPixels, kVertical, kDefaultStyle},
+       true},
+      {"Horizontal flips a vertical ruler and takes the check",
+       kHorizontal,
+       {},
+       0,
+       {kPixels, kHorizontal, kDefaultStyle},
+       true},
+      {"the checked Vertical still flips and leaves no orientation checked",
+       kVertical,
+       {},
+       0,
+       {kPixels, kDefaultStyle},
+       true},
+      {"About on a vertical ruler",
+       kAboutItem,
+       {"about"},
+       1,
+       {kPixels, kVertical, kDefaultStyle},
+       true},
+      {"Minimize To TrayBar on a vertical ruler",
+       kMinimizeItem,
+       {"tray on", "hide"},
+       1,
+       {kPixels, kVertical, kDefaultStyle},
+       true},
+      {"Exit on a vertical ruler",
+       kExitItem,
+       {"close request"},
+       1,
+       {kPixels, kVertical, kDefaultStyle},
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRulerWindow w;
+    if (c.vertical) w.file = kVerticalAt100;
     core::RulerModel& m = w.Create();
     w.events.clear();
     m.MenuItemChosen(c.position);
     EXPECT_EQ(w.events, c.events);
     EXPECT_EQ(m.Direction(), c.direction);
     EXPECT_EQ(TopLevelChecks(m), c.checked);
-    // Exit is the one row that ends the ruler: its close request saves the settings with a single
+    // Exit is the one entry that ends the ruler: its close request saves the settings with a single
     // file replacement. The other rows must neither close nor write, so both expectations hinge on
     // the position.
     EXPECT_EQ(w.closed, c.position == kExitItem);
@@ -100,19 +139,46 @@
     core::RulerModel& m = w.Create();
     c.show(m);
     EXPECT_EQ(w.aboutAreas, std::vector<Rect>{second});
-  }
-}
-
-// Choosing the checked Horizontal entry toggles its own check off and flips to vertical without
-// checking Vertical. The key press then finds no orientation mark to move and must set one from
-// the new direction, 0.
-TEST(RulerModelMenu, AFlipKeyAfterTheMenuUncheckedBothOrientationsChecksHorizontal) {
-  FakeRulerWindow w;
-  core::RulerModel& m = w.Create();
-  m.MenuItemChosen(kHorizontal);  // vertical now, neither item checked
-  m.CharacterTyped('f');
-  EXPECT_EQ(m.Direction(), 0);
-  EXPECT_EQ(TopLevelChecks(m), (std::vector<int32_t>{kPixels, kHorizontal, kDefaultStyle}));
+    // Once the ruler is on the primary monitor, the next About box has to open there.
+    const Rect first{0, 0, 1024, 768};
+    w.screen.rulerWorkArea = w.screen.primaryWorkArea;
+    w.screen.rulerMonitor = first;
+    m.Moved();
+    c.show(m);
+    EXPECT_EQ(w.aboutAreas, (std::vector<Rect>{second, first}));
+  }
+}
+
+// Choosing the checked orientation entry toggles its own check off and turns the ruler without
+// checking the other entry. The key press then finds no orientation mark to move and must set one
+// from the new direction, which is the one the ruler started in.
+TEST(RulerModelMenu, AFlipKeyAfterTheMenuUncheckedBothOrientationsChecksTheNewOne) {
+  struct Case {
+    const char* name;
+    bool vertical;
+    int32_t entry, otherEntry;  // the orientation entry checked at the start, and the other one
+    core::TRulerDirection start, turned;
+  };
+  const Case cases[] = {
+      {"from horizontal", false, kHorizontal, kVertical, 0, 1},
+      {"from vertical", true, kVertical, kHorizontal, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRulerWindow w;
+    if (c.vertical) w.file = kVerticalAt100;
+    core::RulerModel& m = w.Create();
+    m.MenuItemChosen(c.entry);
+    EXPECT_EQ(m.Direction(), c.turned);
+    EXPECT_EQ(TopLevelChecks(m), (std::vector<int32_t>{kPixels, kDefaultStyle}));
+    m.CharacterTyped('f');
+    EXPECT_EQ(m.Direction(), c.start);
+    EXPECT_EQ(TopLevelChecks(m), (std::vector<int32_t>{kPixels, c.entry, kDefaultStyle}));
+    // With a mark in place again, the next key press moves it.
+    m.CharacterTyped('f');
+    EXPECT_EQ(m.Direction(), c.turned);
+    EXPECT_EQ(TopLevelChecks(m), (std::vector<int32_t>{kPixels, c.otherEntry, kDefaultStyle}));
+  }
 }
 
 // The model binds the controls' events itself; these go through them as the window does.
@@ -230,6 +296,45 @@
   }
 }
 
+// A trip to the notification area leaves nothing behind that changes the next one, and the ruler
+// comes back in its place and orientation.
+TEST(RulerModelTray, EveryTripHidesAndComesBackTheSame) {
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    FakeRulerWindow w;
+    if (vertical) w.file = kVerticalAt100;
+    core::RulerModel& m = w.Create();
+    const Rect bounds = w.Bounds();
+    for (int trip = 1; trip <= 3; ++trip) {
+      SCOPED_TRACE(trip);
+      w.events.clear();
+      m.Run(core::Command::kHideToTray);
+      EXPECT_FALSE(w.visible);
+      m.ShowFromTray();
+      EXPECT_TRUE(w.visible);
+      EXPECT_EQ(w.events, (std::vector<std::string>{"tray on", "hide", "show", "tray off"}));
+      EXPECT_EQ(w.Bounds(), bounds);
+    }
+    EXPECT_EQ(m.Direction(), vertical ? 1 : 0);
+    EXPECT_TRUE(w.errors.empty());
+  }
+}
+
+// A failed add is no lasting state: once the icon can be added, the same command hides the ruler.
+TEST(RulerModelTray, AfterAFailedAddTheNextTryHides) {
+  FakeRulerWindow w;
+  core::RulerModel& m = w.Create();
+  w.events.clear();
+  w.trayAddSucceeds = false;
+  m.Run(core::Command::kHideToTray);
+  EXPECT_TRUE(w.visible);
+  w.trayAddSucceeds = true;
+  m.Run(core::Command::kHideToTray);
+  EXPECT_FALSE(w.visible);
+  EXPECT_EQ(w.events, (std::vector<std::string>{"tray on", "hide"}));
+  EXPECT_EQ(w.errors, std::vector<std::string>{"Cannot create shell notification icon."});
+}
+
 TEST(RulerModelMouse, OnlyTheLeftButtonStartsTheSystemMoveOrResize) {
   struct Case {
     const char* name;
@@ -253,6 +358,12 @@
        TMouseButton::mbLeft,
        {"resize bottom"}},
       {"right on the grip", "0", true, TMouseButton::mbRight, {}},
+      {"middle on the grip", "0", true, TMouseButton::mbMiddle, {}},
+      {"left on a vertical face", "1", false, TMouseButton::mbLeft, {"move loop"}},
+      {"right on a vertical face", "1", false, TMouseButton::mbRight, {}},
+      {"middle on a vertical face", "1", false, TMouseButton::mbMiddle, {}},
+      {"right on a vertical grip", "1", true, TMouseButton::mbRight, {}},
+      {"middle on a vertical grip", "1", true, TMouseButton::mbMiddle, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,4 +382,30 @@
   }
 }
 
+// The grip is one control for both orientations, so the edge its press resizes must follow each
+// turn, whether the key or the menu turned the ruler. A menu entry chosen again while it is checked
+// turns the ruler back.
+TEST(RulerModelMouse, TheGripFollowsEachTurn) {
+  struct Case {
+    const char* name;
+    void (*turn)(core::RulerModel&);
+  };
+  const Case cases[] = {
+      {"the flip key", [](core::RulerModel& m) { m.CharacterTyped('f'); }},
+      {"the Vertical entry", [](core::RulerModel& m) { m.MenuItemChosen(kVertical); }},
+      {"the Horizontal entry", [](core::RulerModel& m) { m.MenuItemChosen(kHorizontal); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRulerWindow w;
+    core::RulerModel& m = w.Create();
+    for (const char* resize : {"resize right", "resize bottom", "resize right"}) {
+      w.events.clear();
+      w.ResizeShape.OnMouseDown(core::TMouseButton::mbLeft);
+      EXPECT_EQ(w.events, std::vector<std::string>{resize});
+      c.turn(m);
+    }
+  }
+}
+
 }  // namespace
